When packing a block, the compressor looks at just one earlier position for a back reference: the most recent one with the same hash. If that position matches for three bytes while a slightly older one matches for many more, the longer match is lost and the packed data is larger than it needs to be. Please let the block packer consider several earlier positions within reach and use the longest match, preferring the nearer one when lengths are equal. The work per position must stay bounded. The block format stays as it is, though the packed bytes may differ for some inputs.

The block loop keeps a table of 4096 entries, and each entry holds a single position. When at least kMinCopy bytes remain, the loop hashes the bytes at pos, reads the candidate stored under that hash, and immediately overwrites it with pos. So the candidate is always the newest entered position with that hash, and whatever stood there before is forgotten.

That is fine when the newest position is also the best one, but nothing guarantees that. A short, recent occurrence of three common bytes hides an older occurrence that would have matched for up to kMaxCopy, which is 18 bytes. A collision does the same thing more harshly: if different bytes with the same hash were entered last, the std::equal check rejects the candidate and the position becomes a literal, even when a true match lies just behind it and well within kMaxOffset.

Take the 21 bytes abcdefgh1abc2abcdefgh. At position 9 the present loop copies abc from position 0 and leaves 9 in the table. At position 13 the candidate is therefore 9, the match ends at the 2, and the item is a copy with offset 4 and length 3. The remaining defgh then needs a second copy, with offset 13 and length 5. Position 0 matches all eight bytes, but the table no longer knows it.

The remedy is to remember older positions with the same hash and walk them. I want a small MatchFinder that owns the table plus a second array, older_, in which each entered position links to the one it displaced. FindAndAdd enters pos, follows the links from newest to oldest, and returns the longest match as an offset and a length. For the example it first sees position 9 with length 3, then position 0 with length 8, and returns offset 13 and length 8. One copy then covers what takes two today.

The links do not need one slot for every input byte. A copy cannot reach further back than kMaxOffset, which is 4095, so a ring of 4096 slots indexed by pos & kMaxOffset is enough. The slot of a position c is reused no earlier than c + 4096, and by then c is out of reach. As long as the walk checks the distance before it follows a link, it never reads a link that belongs to another position. For inputs shorter than 4096 bytes the ring can shrink to the input size, because the index is then simply pos. That is worth having, since GfxWriter also packs picture data row by row, and those blocks are probably short.

The walk needs a firm limit. Repetitive data can put a great many positions under one hash, and comparing with all of them would make packing slow for little gain. I set kMaxTries to 16, and a colliding position uses up a try like any other, which keeps the bound simple. Two other conditions end the walk early. One is a candidate beyond kMaxOffset, because everything behind it is older still. The other is a match that already reaches the limit, the smaller of kMaxCopy and the bytes left, because nothing can beat it.

Ties deserve a deliberate rule. A candidate replaces the best one only when it is strictly longer, so among equal lengths the nearest position wins. In abc1abc2abc, the lookup at position 8 finds position 4 first with length 3, which is all that remains, and returns offset 4, exactly the candidate that the single table entry gives. The consequence is that the choice at a position differs from the present one only when an older position really offers more, or when the newest one is no match at all.

I considered two other improvements that the loop suggests. One is to enter the positions covered by a copy as well, since pos jumps past them and they are never hashed. The other is to delay a match by one byte to see whether the next position does better. Both could help, but the first changes offsets even where nothing gets shorter, and the second complicates the order in which items are emitted. Looking at more candidates addresses the lost matches directly and leaves the loop's structure alone, so I stop there.

Correctness rests on the same facts as before. MatchLength compares actual bytes from the first one on, so a shared hash alone never yields a copy, and a length below kMinCopy is discarded. The comparison may still run into the bytes being coded, as length can exceed offset. The offset is at least 1, because pos is entered after the old head of the chain has been read. Offset and length keep their present limits, so items.Copy receives nothing outside the range it is given today, and a reader of the format should need no change.

The choice is still greedy. A longer copy here can, in rare cases, leave the following bytes in a worse position, so I do not promise that every single input gets smaller, only that the longest match among the tried positions is taken. The loop still stops once out.size() exceeds size, which is unaffected by where the matches come from.

Callers notice two things: packed bytes can differ for inputs where an older position wins, and packing can take somewhat longer because of the extra comparisons. The bench runs LzrwCompressChunks over a picture with varying chunk sizes, so it is the natural place to judge whether 16 tries is a sensible number. Any test or fixture that compares packed bytes exactly still has to be checked. Tests that unpack the result and compare it with the input should hold regardless.

A test should pin the 21-byte example, expecting the final copy to have offset 13 and length 8, along with a tie that must resolve to the nearer position. A repeat exactly 4095 bytes back should still be found, and one 4096 bytes back should not. An input longer than 4096 bytes with many repeats of the same three bytes would exercise the reuse of ring slots, and a round trip over it would reveal a wrong link if it ever produced a false match.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into blocks of literals, back references and byte runs, with a plain stored copy as
  * the fallback. The block function walks the input once, trying at each position a run, then an
- * earlier match found through a hash table, then a literal, and hands the item to a writer that
- * keeps the control words. The chunk function cuts the input into pieces, packs each one on its
+ * earlier match, then a literal, and hands the item to a writer that keeps the control words. The
+ * match is the longest one among the newest few positions that share a hash. The chunk function
+ * cuts the input into pieces, packs each one on its
  * own and puts its 16-bit length, low byte first, in front.
  */
 #include "tools/kit/Lzrw1Kh.h"
@@ -17,6 +18,9 @@
 constexpr size_t kMinCopy = 3, kMaxCopy = 18;
 constexpr size_t kMinRun = 16, kMaxRun = 4111;
 constexpr uint8_t kFlagCompressed = 0x40, kFlagStored = 0x80;
+// How many earlier positions are compared before the best match so far is taken.
+constexpr int kMaxTries = 16;
+constexpr size_t kNoPosition = SIZE_MAX;
 
 class ItemWriter {
 public:
@@ -74,10 +78,61 @@
     int items_ = 0;
 };
 
+// A back reference; length 0 stands for none.
+struct Match {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
 inline size_t Hash(const uint8_t* p) {
     const uint32_t v = uint32_t(p[0]) << 8 ^ uint32_t(p[1]) << 4 ^ p[2];
     return (v * 40543u >> 4) & 0xFFF;
 }
+
+// Keeps the positions that share a hash in a chain from the newest to the oldest. The links live in
+// a ring of kMaxOffset + 1 slots: a slot is reused only when its position is out of reach.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, size_t size)
+        : data_(data), size_(size), newest_(4096, kNoPosition),
+          older_(std::min(size, kMaxOffset + 1)) {}
+
+    // Enters pos and returns the longest match before it, the nearest one among equals. At least
+    // kMinCopy bytes must be left at pos.
+    Match FindAndAdd(size_t pos) {
+        const size_t h = Hash(data_ + pos);
+        size_t candidate = newest_[h];
+        older_[pos & kMaxOffset] = candidate;
+        newest_[h] = pos;
+
+        const size_t limit = std::min(kMaxCopy, size_ - pos);
+        Match best;
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (candidate == kNoPosition || pos - candidate > kMaxOffset) break;
+            const size_t length = MatchLength(candidate, pos, limit);
+            if (length >= kMinCopy && length > best.length) {
+                best = {pos - candidate, length};
+                if (length == limit) break;
+            }
+            candidate = older_[candidate & kMaxOffset];
+        }
+        return best;
+    }
+
+private:
+    // Different bytes can share a hash, so the count starts at the first byte. The match may run on
+    // into the bytes being coded, as length can exceed offset.
+    size_t MatchLength(size_t candidate, size_t pos, size_t limit) const {
+        size_t length = 0;
+        while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+        return length;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<size_t> newest_;
+    std::vector<size_t> older_;
+};
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     out.push_back(kFlagCompressed);
     {
         ItemWriter items(out);
-        std::vector<size_t> table(4096, SIZE_MAX);
+        MatchFinder finder(data, size);
         size_t pos = 0;
         while (pos < size && out.size() <= size) {
             size_t run = 1;
@@ -98,20 +153,10 @@
                 continue;
             }
             if (size - pos >= kMinCopy) {
-                const size_t h = Hash(data + pos);
-                const size_t candidate = table[h];
-                table[h] = pos;
-                // Different bytes can share a hash, so the three bytes are compared before the
-                // match is believed. The match may run on into the bytes being coded, as length
-                // can exceed offset.
-                if (candidate != SIZE_MAX && pos - candidate <= kMaxOffset &&
-                    std::equal(data + candidate, data + candidate + kMinCopy, data + pos)) {
-                    size_t length = kMinCopy;
-                    while (length < kMaxCopy && pos + length < size &&
-                           data[candidate + length] == data[pos + length])
-                        ++length;
-                    items.Copy(pos - candidate, length);
-                    pos += length;
+                const Match match = finder.FindAndAdd(pos);
+                if (match.length != 0) {
+                    items.Copy(match.offset, match.length);
+                    pos += match.length;
                     continue;
                 }
             }
